The command-line tests for the detector leave out some of the options a user can add. No accepted command line names a shape predictor with -model or a 3D face with -face3d, so a parser that dropped either value would still pass. Help is checked only by running the program with -h, and nothing confirms that its usage text stays off standard error. Please cover both options, including when their value is missing, and cover -h and --help both in-process and through the program, including help asked for without a video or an output file.

The table of good command lines in these tests is strict about what it covers, but two options are outside it. The loop compares video, outputFile, outputVideo, quiet and threads with the values in each goodCase. For the remaining two string fields it expects o.model to equal detector::installedModel and o.face3d to be empty, and its comment says outright that no case names a model or a 3D face. That pins the defaults and nothing more.

The consequence is easy to see with a parser that recognises -model, consumes the following word and throws it away. Every present case would still pass, because the field would hold the installed model as expected. The same goes for -face3d, and for a parser that writes the value of one option into the field of the other. The person harmed would be a user who names their own predictor and silently gets results from the installed one.

The table cannot simply take such a case as it stands. With the words -f v -of o -model followed by a path of the user's own, a correct parser puts that path into o.model, and the fixed comparison with detector::installedModel then fails. So the expected model and 3D face have to become part of goodCase, next to the other expected values.

I give those two members default initializers: the installed model for model, and an empty string for face3d. A case that says nothing about them therefore keeps its present length and still demands exactly what the loop demands today. The alternative is a separate test for the two options with its own loop, but that would repeat the parsing and the comparisons of the other fields, and it would not show that they work alongside the usual words. Spelling out both values in every old case would only make the table harder to read. The tests already use structured bindings, so the language version allows aggregate initialization with default member initializers.

The new good cases name the model alone, the 3D face alone, and both together mixed with -q and -threads. The single-option cases matter because they show that one option leaves the other at its default. The paths reuse the blanks string, which contains a blank, a quote and a semicolon, so these values also have to pass through unchanged. One further case gives -model twice with a and then b and expects b, which matches the rule that the table already states for -f.

Help has a related trap. A value may look like an option word, and the present case for that uses -q and -f as values. With -f -h -of --help the video should be "-h" and the output file "--help", and no help has been requested. I add that case, and the loop now also checks that o.help is false after each good command line. Without that check, a parser that stored the values correctly but also set the flag would go unnoticed.

For bad lines, the table has -of at the end without a value and -f with an empty one. I add the same trailing situation for -model and -face3d, expecting "option -model needs a value" and "option -face3d needs a value". The wording follows the two messages already expected there, and the parser probably builds them all from the option word. I do not add an empty string as the value of these two options, because the existing checks settle that only for -f, and an empty face3d has a meaning of its own: the template of the run folder. A line with both options but no -f must still complain about the missing video.

The help request itself deserves an in-process test. The declaration of parseOptions says that a missing -f or -of is no error when help was asked for, and that both -h and --help ask for it. For the single word --help I expect parseOptions to succeed with o.help true, and parseAndRun to return 0 with the usage line on out and an empty err. The words -f v --help and -of o -h must give the same outcome, although each lacks one of the required options.

I keep -q out of the help cases on purpose. That option promises nothing on standard output, while help is printed exactly there, and neither the declarations nor the present checks say which of the two wins. A test should not decide that in passing. For the same reason I do not combine help with an unknown option, since the result could depend on which word the parser meets first.

The test that runs the program has a smaller gap. Its comment says that -h prints the usage on standard output rather than standard error, but the code checks only the exit code and help.out. If the usage went to both streams, the test would still pass. I run the same checks for -h and --help and additionally require that "usage: " does not occur in help.err. I look for that text instead of demanding an empty stream, because the claim concerns the usage, and a library loaded by the real program could conceivably write a notice of its own.

Both comments that describe the old coverage have to follow: the one in the loop that says no case names a model or a 3D face, and the one above the program test that speaks of -h alone. The remaining assumption is that parseAndRun itself handles help, which its description as parsing the words and running suggests, and which still has to be confirmed by building and running the tests.

@@ -19,6 +19,9 @@
     std::string video, outputFile, outputVideo;
     bool quiet;
     int threads;
+    // What a case that names no model and no 3D face must leave.
+    std::string model = detector::installedModel;
+    std::string face3d = "";
 };
 
 TEST(DetectorOptions, acceptsTheWorkersWordsInAnyOrder) {
@@ -36,9 +39,21 @@
         {{"-f", "a", "-f", "b", "-of", "o"}, "b", "o", "", false, 0},
         // A value may itself look like an option word.
         {{"-f", "-q", "-of", "-f"}, "-q", "-f", "", false, 0},
+        // As a value, a help word asks for no help.
+        {{"-f", "-h", "-of", "--help"}, "-h", "--help", "", false, 0},
+        // The user's own model or 3D face; naming one leaves the other at its default.
+        {{"-f", "v", "-of", "o", "-model", blanks + "my model.dat"}, "v", "o", "", false, 0,
+         blanks + "my model.dat"},
+        {{"-face3d", blanks + "my face.txt", "-f", "v", "-of", "o"}, "v", "o", "", false, 0,
+         detector::installedModel, blanks + "my face.txt"},
+        // Both, among the other options.
+        {{"-model", "m.dat", "-q", "-f", "v", "-face3d", "face.txt", "-threads", "2", "-of", "o"},
+         "v", "o", "", true, 2, "m.dat", "face.txt"},
+        // A later model wins too.
+        {{"-model", "a", "-f", "v", "-of", "o", "-model", "b"}, "v", "o", "", false, 0, "b"},
     };
-    // No case names a model or a 3D face, so each parse must leave the installed model and an
-    // empty face3d.
+    // No case asks for help, not even the one whose values are the help words, so each parse must
+    // leave help false.
     for (const goodCase& c : cases) {
         options o;
         std::string error;
@@ -48,8 +63,9 @@
         EXPECT_EQ(o.outputVideo, c.outputVideo);
         EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.threads, c.threads);
-        EXPECT_EQ(o.model, detector::installedModel);
-        EXPECT_TRUE(o.face3d.empty());
+        EXPECT_EQ(o.model, c.model);
+        EXPECT_EQ(o.face3d, c.face3d);
+        EXPECT_FALSE(o.help);
     }
 }
 
@@ -63,6 +79,9 @@
         {{"-f", "v", "-of", "o", "--quiet"}, "unknown option \"--quiet\""},
         {{"-f", "v", "-of"}, "option -of needs a value"},
         {{"-f", "", "-of", "o"}, "option -f needs a value"},
+        {{"-f", "v", "-of", "o", "-model"}, "option -model needs a value"},
+        {{"-f", "v", "-of", "o", "-face3d"}, "option -face3d needs a value"},
+        {{"-model", "m.dat", "-face3d", "face.txt"}, "no video given (-f)"},
         {{"-of", "o"}, "no video given (-f)"},
         {{"-f", "v", "-q"}, "no output file given (-of)"},
         {{}, "no video given (-f)"},
@@ -82,9 +101,31 @@
     }
 }
 
+// A request for help, in either spelling, is no bad command line although the video, the output
+// file or both are missing. parseAndRun must return 0, print the usage on out, and print nothing
+// on err.
+TEST(DetectorOptions, helpNeedsNoVideoAndNoOutputFile) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"--help"},
+        {"-f", "v", "--help"},
+        {"-of", "o", "-h"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(words, o, error)) << error;
+        EXPECT_TRUE(o.help);
+        std::ostringstream out, err;
+        EXPECT_EQ(detector::parseAndRun("FeatureExtraction", words, out, err), 0);
+        EXPECT_NE(out.str().find("usage: FeatureExtraction -f VIDEO -of OUTPUT_FILE"), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // Runs the built program in a scratch folder. An unknown option exits with 2 before the output
-// file "o" is created. -h exits with 0 and prints the usage, including -ov, on standard output
-// rather than standard error.
+// file "o" is created. -h and --help exit with 0 and print the usage, including -ov, on standard
+// output rather than standard error.
 TEST(DetectorOptions, theProgramItselfRefusesAnUnknownOptionAndHelps) {
     testsupport::scratchFolder dir;
     const detectortest::programRun bad = detectortest::runProgram({"-f", "v.mp4", "-of", "o", "-nope"}, dir.path());
@@ -94,10 +135,13 @@
     EXPECT_NE(bad.err.find("usage: "), std::string::npos) << bad.err;
     EXPECT_FALSE(testsupport::pathExists(dir.file("o")));
 
-    const detectortest::programRun help = detectortest::runProgram({"-h"}, dir.path());
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: "), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-ov OUTPUT_VIDEO"), std::string::npos) << help.out;
+    for (const char* word : {"-h", "--help"}) {
+        const detectortest::programRun help = detectortest::runProgram({word}, dir.path());
+        EXPECT_EQ(help.code, 0) << word;
+        EXPECT_NE(help.out.find("usage: "), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("-ov OUTPUT_VIDEO"), std::string::npos) << help.out;
+        EXPECT_EQ(help.err.find("usage: "), std::string::npos) << help.err;
+    }
 }
 
 }  // namespace
